The benchmark prints its medians, but judging a change to the Discovered URLs page means laying two outputs side by side and working out the differences by hand, and a script gets no verdict at all. Let `--compare FILE` take the saved output of an earlier run and show, for each row, how far slot and total moved in percent and whether the row is slower. `--tolerance` sets the allowed percentage, 10 by default. A closing line should sum up, and the exit status should be 1 when a row is slower or no row matched. Without `--compare`, output and exit status stay as they are.

The benchmark exists to tell whether Refresh has become faster or slower, yet `run()` only prints absolute figures. Each row carries the page count, the page size, the rows listed and five timings, and there it ends. To learn whether a change helped, I have to keep an old output, find the matching row and do the division myself. Because `run()` returns nothing and `main()` always finishes with `QCoreApplication::quit()`, a script sees a successful exit however slow the window has become, short of the 60-second paint timeout.

The printed output is already a usable record. Rows are separated by tabs, the first three columns say what was measured, and slot and total follow as the fourth and fifth columns. So I do not need a second format or an option that saves results. Redirecting the output to a file is enough, and `--compare` reads that file back. This also means that outputs people have already kept can serve as the earlier run.

I considered storing the results as settings or JSON, but that would give the program two descriptions of the same row that have to agree. Reading the table has its own risk, since a later change to the column order would break the reader. I accept that, because the reader and the printing code sit in the same file, and the reader asks for at least eight columns, so a cut-off line is not taken for a row.

A row is recognised by page count, page size and rows listed together. The third part matters: if the same options led to a different number of rows, the window did different work and the two times should not be compared. I build these three columns as one string, print that string, and use it as the lookup key. The printed form and the key therefore cannot drift apart. In the saved file the same key is simply the first three tab-separated sections of the line.

The file also contains lines that are not rows: the platform line, the column headings and the lines that begin with a hash sign. Most of them have no tabs and drop out on the column count. The headings do have enough columns, but "slot ms" converts to 0, and I only accept a row whose slot and total are both above 0. The same condition keeps a saved 0.0 out, so the percentage never divides by zero.

Only slot and total are compared. They are what the user feels after a click, and they are medians over several clicks. The count and statement timings remain in the row for anyone who wants to explain a difference, but a verdict on them would mix a different question into the result. Three columns are appended at the end of the row: the two changes and a yes or no for slower. Since the original eight columns keep their places, an output made with `--compare` can itself be used as the earlier run next time.

Take a saved row for 1000 pages, page size 1000 and 1000 rows with slot 40.0 and total 100.0, and suppose the new medians are 46.0 and 105.0. Today the program prints 46.0 and 105.0 and exits with 0. With `--compare` the same row ends in +15.0, +5.0 and yes, because slot grew by more than the default 10 percent. The closing line counts one row compared and one slower, and the exit status is 1.

With `--tolerance 20` the same figures give the same percentages, but the last column says no and the status is 0. The comparison is strict, so 44.0 against 40.0 is exactly 10 percent and still passes at the default. Either figure alone can make a row slower: a faster click followed by much slower painting is still a loss for the user, so I do not let one figure make up for the other.

Some noise must be tolerated, since these are wall-clock times on a machine that does other things. Ten percent is my judgement, not a measured value, which is why it is an option. It goes through `numbers()`, as `--clicks` does, with a lower bound of 0. The earlier figures were rounded to a tenth of a millisecond when printed, which shifts the percentage noticeably only when the times themselves are very short.

A row that the earlier run does not have shows a dash in all three columns and does not affect the verdict. That lets someone add a page size without invalidating the rest. If no row matches at all, however, status 0 would claim a check that never took place, so that case returns 1 as well. The closing line then reports zero rows compared, which makes the reason plain.

A wrong file should be noticed early. Filling the database takes a while at large page counts, so the file is read before the databases are created and the window is built. A file that cannot be opened ends the run through `qFatal`, like the missing-widget check in `run()`. A `--compare` with nothing after it gives an empty path and ends the same way. A file without any row is refused too, which catches the easy mistake of redirecting the output onto the file being compared, because the shell empties that file first.

Some conditions cannot be checked from the rows. Figures from a real X server and from the offscreen platform are not comparable, and the load may differ. I print the saved platform line next to the file's path, right under the current platform line, so the reader sees both. I do not refuse a different platform, because somebody may want exactly that comparison. The header comment also says that a listing after a larger one is slower, so both runs should use the same options; I add that advice to the description of `--compare`.

For the exit status, `run()` returns an int and `main()` passes it to `QCoreApplication::exit()`. Without `--compare` it returns 0, which is the status that `quit()` gives today. In that case the headings get an empty string appended and the row gets an empty `QString`, so the printed text is the same character for character. The header says nothing about the exit status so far, so I describe it there together with the two options.

A test of this should feed saved text rather than rely on real timings. It should pin down that headings and hash lines are skipped, that a differing row count yields dashes, that exactly 10 percent is not slower, and that an unmatched file leads to status 1. A quick manual check is to compare a run with its own saved output under a generous tolerance, where every row should find its counterpart.

@@ -14,6 +14,13 @@
 //   DISPLAY=:N build/bench/gui/trawlmere-bench-parsed-urls
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/trawlmere-bench-parsed-urls
 // Options: --pages 1000,50000  --sizes 1000,10000  --clicks 5
+//          --compare FILE  --tolerance 10
+// With --compare, FILE is the saved output of an earlier run, best one with
+// the same options on the same platform. Each row then also tells by how
+// many percent slot and total changed, and whether the row is slower: one of
+// the two grew by more than --tolerance percent. A row that the earlier run
+// does not have shows "-". The exit status is 1 when a row is slower or no
+// row could be compared, otherwise 0.
 // A listing of 1000 rows right after one of 10000 is slower (the allocator
 // is left with 10000 rows' freed memory): give one N per run for figures of
 // a window that listed no more than that N's pages.
@@ -25,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -233,17 +241,106 @@
   return times;
 }
 
-void run(const QStringList &arguments)
+// Columns of a printed row, without those that --compare adds at its end.
+constexpr int ROW_COLUMNS = 8;
+
+// What an earlier run printed, and how this run's rows compare with it. The
+// key of a row is its first three columns: pages, page size and rows.
+struct earlier_run
+{
+  QString platform;
+  QHash<QString, click_times> rows;
+  int compared = 0;
+  int slower = 0;
+};
+
+// Reads the saved output of an earlier run. Lines that are no row, the
+// column headings included, have no times above 0 and are left out; of a row
+// printed twice the last one counts.
+earlier_run readEarlierRun(const QString &path)
+{
+  QFile file(path);
+
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read the earlier run \"%s\"", qPrintable(path));
+
+  earlier_run earlier;
+
+  for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1String("platform ")))
+      earlier.platform = line;
+
+    const QStringList columns = line.split(QLatin1Char('\t'));
+
+    if (columns.size() < ROW_COLUMNS)
+      continue;
+
+    const click_times times{columns.at(3).toDouble(), columns.at(4).toDouble()};
+
+    if (times.slotMs > 0 && times.totalMs > 0)
+      earlier.rows.insert(line.section(QLatin1Char('\t'), 0, 2), times);
+  }
+
+  if (earlier.rows.isEmpty())
+    qFatal("\"%s\" holds no row of an earlier run", qPrintable(path));
+
+  return earlier;
+}
+
+// Percent by which now is above before; negative when it is below.
+double changePercent(double before, double now)
+{
+  return (now - before) * 100 / before;
+}
+
+// The columns that --compare adds to row, each after its tab. Counts the row
+// as compared when the earlier run has it, and as slower when one of its
+// times grew by more than tolerance percent.
+QString comparedColumns(earlier_run *earlier, const QString &row, const click_times &now,
+                        int tolerance)
+{
+  const auto before = earlier->rows.constFind(row);
+
+  if (before == earlier->rows.constEnd())
+    return QStringLiteral("\t-\t-\t-");
+
+  const double slotChange = changePercent(before->slotMs, now.slotMs);
+  const double totalChange = changePercent(before->totalMs, now.totalMs);
+  const bool slower = slotChange > tolerance || totalChange > tolerance;
+
+  earlier->compared++;
+
+  if (slower)
+    earlier->slower++;
+
+  return QString::asprintf("\t%+.1f\t%+.1f\t%s", slotChange, totalChange, slower ? "yes" : "no");
+}
+
+// Measures and prints everything; returns the exit status of the program.
+int run(const QStringList &arguments)
 {
   const QList<int> pageCounts = numbers(arguments, QStringLiteral("--pages"), {1000, 50000});
   const QList<int> pageSizes = numbers(arguments, QStringLiteral("--sizes"), {1000, 10000});
   const int clicks = qMax(1, numbers(arguments, QStringLiteral("--clicks"), {5}).value(0));
+  const int tolerance = qMax(0, numbers(arguments, QStringLiteral("--tolerance"), {10}).value(0));
+  const int compareAt = arguments.indexOf(QStringLiteral("--compare"));
+  const bool comparing = compareAt >= 0;
+  const QString earlierPath = comparing ? arguments.value(compareAt + 1) : QString();
+  earlier_run earlier;
+
+  // Read before anything is filled or timed, so that a wrong file is
+  // reported at once.
+  if (comparing)
+    earlier = readEarlierRun(earlierPath);
 
   QFile loadavg(QStringLiteral("/proc/loadavg"));
 
   loadavg.open(QIODevice::ReadOnly);
   out() << "platform " << QGuiApplication::platformName() << ", " << QThread::idealThreadCount()
         << " cores, load average " << loadavg.readAll().trimmed() << "\n";
+
+  if (comparing)
+    out() << "# compared with " << earlierPath << " (" << earlier.platform << ")\n";
 
   trawlmere_common::createDatabases();
 
@@ -265,7 +362,8 @@
   QCoreApplication::processEvents();
 
   out() << "pages\tpage size\trows\tslot ms\ttotal ms\tcount ms\tstatement ms (index)\t"
-           "statement ms (no index)\n";
+           "statement ms (no index)"
+        << (comparing ? "\tslot change %\ttotal change %\tslower" : "") << "\n";
 
   int stored = 0;
 
@@ -302,16 +400,32 @@
         totalMs << times.totalMs;
       }
 
-      out() << pages << "\t" << size << "\t" << table->rowCount() << "\t"
-            << QString::number(median(slotMs), 'f', 1) << "\t"
-            << QString::number(median(totalMs), 'f', 1) << "\t" << QString::number(count, 'f', 2)
+      // The text of the first three columns is also the row's key in an
+      // earlier run.
+      const QString row =
+          QStringLiteral("%1\t%2\t%3").arg(pages).arg(size).arg(table->rowCount());
+      const click_times medians{median(slotMs), median(totalMs)};
+
+      out() << row << "\t" << QString::number(medians.slotMs, 'f', 1) << "\t"
+            << QString::number(medians.totalMs, 'f', 1) << "\t" << QString::number(count, 'f', 2)
             << "\t" << QString::number(indexed, 'f', 2) << "\t" << QString::number(bypassed, 'f', 1)
+            << (comparing ? comparedColumns(&earlier, row, medians, tolerance) : QString())
             << "\n";
       out().flush();
     }
   }
 
   gui->hide();
+
+  if (!comparing)
+    return 0;
+
+  out() << "# " << earlier.compared << " rows compared, " << earlier.slower
+        << " slower by more than " << tolerance << " %\n";
+  out().flush();
+
+  // Nothing compared is no success either: the check did not take place.
+  return earlier.compared == 0 || earlier.slower > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -336,8 +450,7 @@
   const QStringList arguments = application.arguments();
 
   QTimer::singleShot(0, &application, [&arguments]() {
-    run(arguments);
-    QCoreApplication::quit();
+    QCoreApplication::exit(run(arguments));
   });
   return application.exec();
 }
